Some checks in the adapter bring-up test judge the running daemon before it has reached the step they are about. The init log is copied once the healthy CECs and the one that is not ready are done. That copy, the comm log and the received frames are then checked for the CEC past its window and the one without table access, which nothing has waited for. The count of adapters taken by the route task is also read just once. On a loaded machine a correct daemon can therefore fail. These checks should allow each step time to happen, and still expect the same things.

The daemon under test keeps running while the test reads its logs and hwsim's record, so a check that looks once depends on the daemon having already got that far. In the scenario with three special CECs, the test waits for two things after `start()`: five occurrences of the change to `CSP_WAIT_FOR_READY`, and the deletion of the `CSPInit` object for `notReady`. It then copies the init log into `log`. Neither wait says anything about `past` or `locked`, yet `log` is later searched for a line that belongs to each of their paths.

The same weakness shows in the two checks next to those searches. The `kEndDownload` requests for `past` are fetched once and must number at least one, and the comm log is read once and must hold `QV_CHKCSPERR`. The wait for the window after the boot comes only after these checks, so it cannot help them. In the first scenario, the comm log is read once and must show exactly 8 `QV_SMANEEDSROUTES` messages fetched. The route task fetches them on its own schedule, probably a little after the init log line that reports the adapters.

Take `locked` as an example. Suppose the five healthy CECs and `notReady` are finished, and the daemon handles the answer for `locked` 200 ms later. With the present lines, `log` has no `SMAS_CONFIGD -> TABLES_LOCKED`, and the check fails however late it runs, because the copy never changes. With a wait on the live file, the line is found after those 200 ms and the check passes. For the route task, a read that finds 7 messages fails today even if the eighth arrives 50 ms later. With the new lines, the test polls until it counts 8 and then compares the count.

`initLogShows` already does what is needed for the init log: it polls the file for up to 90 seconds until a text occurs a given number of times. I give the comm log a counterpart, `commLogShows`, with the same limit, and add `received`, which waits until hwsim has a request of one type for a CEC. Simply taking the copy of the init log later would be smaller, but it would leave the comm log and the frames sampled once. A fixed sleep would either be too short under load or slow down every run. Polling costs almost nothing when the step has already happened, because the condition then holds at the first look.

The exact count of 8 needs care. A wait for at least 8 messages would accept 9, which would hide an adapter message delivered twice. So I keep the equality check and put the wait in front of it. If the messages never arrive, the wait fails after its 90 seconds and the equality check then reports the count that was reached.

The `locked` case also has a check that something is absent: no `kBeginDownload` request may exist for that CEC. Such a check means little if it runs before the daemon has decided what to do with the CEC. I therefore make the wait for `TABLES_LOCKED` an `ASSERT_TRUE`, so that the empty result is judged only after that decision has been logged. For `past`, the three waits stay `EXPECT_TRUE`, so one missing step does not hide the others.

Waiting for the `kEndDownload` request does not prove that the window is ended at once, and neither does the present count of at least one. I do not add an ordering check, because it would rest on how the tagged windows of recovery interleave with the daemon's own, and that would still have to be checked. The failure texts therefore say only that the window is ended and that recovery is told.

With every use of `log` in this scenario replaced by a wait, the copy itself has no purpose and goes away. A short comment takes its place, stating that the other two CECs are not awaited at that point. The expected texts, the count of 8 and the request types stay as they are. A daemon that skips one of these steps still fails, only after the wait has run out.

@@ -94,6 +94,15 @@
   std::string commLog() const { return orvtest::readFile(root.path("/var/qel/log/ORV_Comm.log")); }
   bool initLogShows(const std::string& text, int times = 1) const {
     return orvtest::waitUntil([&] { return count(initLog(), text) >= times; }, std::chrono::seconds(90));
+  }
+  // The same for the comm log, which the daemon's other tasks write at their
+  // own pace.
+  bool commLogShows(const std::string& text, int times = 1) const {
+    return orvtest::waitUntil([&] { return count(commLog(), text) >= times; }, std::chrono::seconds(90));
+  }
+  // Waits until hwsim has received a request of one type for a CEC.
+  bool received(std::uint8_t type, CecId c) {
+    return orvtest::waitUntil([&] { return !requests(type, c).empty(); }, std::chrono::seconds(90));
   }
   HwsimControl& ctl() { return hw->control(); }
 
@@ -168,7 +177,11 @@
       ASSERT_NE(pos, std::string::npos) << line << devTab;
       EXPECT_THAT(devTab.substr(pos, 60), HasSubstr("INITIALIZED")) << line;
     }
-  EXPECT_EQ(count(commLog(), "PktLib::GetMsg (MSG *&, timeval *) QV_SMANEEDSROUTES"), 8) << "the route task took them";
+  // The route task takes its messages after the init log told of them: wait
+  // for the last one, then see that there are no more than one per CEC.
+  const std::string taken = "PktLib::GetMsg (MSG *&, timeval *) QV_SMANEEDSROUTES";
+  EXPECT_TRUE(commLogShows(taken, 8)) << "the route task takes them";
+  EXPECT_EQ(count(commLog(), taken), 8) << "the route task took them";
 
   // A second run finds the tables written and leaves them alone.
   stop();
@@ -212,7 +225,8 @@
   start();
   ASSERT_TRUE(initLogShows("CSP_INIT_IN_PROGRESS -> CSP_WAIT_FOR_READY", 5)) << initLog();
   ASSERT_TRUE(initLogShows("Cec state INITIAL - deleting CSPInit object for " + at(notReady))) << initLog();
-  const std::string log = initLog();
+  // The CECs past their window and locked are not awaited by this: the checks
+  // on them below wait for the steps they are about.
 
   // Not ready: the information-only scratchpad read, tagged 1, and nothing else.
   for (std::uint8_t type : {kOpenReadTable, kReadTable, kCloseTable}) {
@@ -224,9 +238,10 @@
 
   // Past its window: the window is ended at once, recovery is told, and the
   // CEC, IPL ready, gets a window after its boot for its tables.
-  EXPECT_GE(requests(kEndDownload, past).size(), 1u);
-  EXPECT_THAT(commLog(), HasSubstr("QV_CHKCSPERR"));
-  EXPECT_THAT(log, HasSubstr("CSPInit::GetCspSysInfoResp: CEC state change SMAS_CONFIGD -> IPL_READY"));
+  EXPECT_TRUE(received(kEndDownload, past)) << "the window is ended";
+  EXPECT_TRUE(commLogShows("QV_CHKCSPERR")) << "recovery is told";
+  EXPECT_TRUE(initLogShows("CSPInit::GetCspSysInfoResp: CEC state change SMAS_CONFIGD -> IPL_READY"))
+      << initLog();
   ASSERT_TRUE(initLogShows("CSPInit::TableCloseResp: CSPInit state change CSP_INIT_IN_PROGRESS -> CSP_INIT\n"))
       << "the window after the boot ends the bring-up";
   int ownWindows = 0, wholeTables = 0;
@@ -236,7 +251,10 @@
   EXPECT_EQ(wholeTables, 1);
 
   // No table access: the tables are locked; no window is asked for.
-  EXPECT_THAT(log, HasSubstr("CSPInit::GetCspSysInfoResp: CEC state change SMAS_CONFIGD -> TABLES_LOCKED"));
+  // That none was asked for tells something only once the daemon has found
+  // the tables locked.
+  ASSERT_TRUE(initLogShows("CSPInit::GetCspSysInfoResp: CEC state change SMAS_CONFIGD -> TABLES_LOCKED"))
+      << initLog();
   EXPECT_TRUE(requests(kBeginDownload, locked).empty());
 }
 
